The HTML report lists the documents of a batch one after another, and there is no way to narrow that list. In a long batch where most documents are done, an operator who wants to go through the failed or the locked ones has to scroll past all the others. Let the reader choose in the browser which standings the document list shows, with the number of documents beside each choice. The page should still open with the whole list and need no script, and a link from the tables to a document must work even when its standing is hidden.

The report puts a `Documents` heading on the page and then calls `WriteDocument` for each element of `r.documents`. Each document is a `div` whose classes are `doc` and the name of its standing, and whose id is `d` followed by `sId`. So the page already records how each document stands, but uses that only for the colours in `kStyle`. A reader who cares about one standing has to pick it out by its badge while scrolling.

That class is all a filter needs. I want a checkbox for each standing above the documents, and rules in `kStyle` that hide the documents of a standing whose checkbox is not checked. CSS can do this with the general sibling combinator: `#show-done:not(:checked)~.doc.done` matches the done documents that come after the checkbox under the same parent. A script would do it too, but it would put a second language into a page that has so far got by with HTML and a style sheet, and it fails wherever scripts are blocked.

The combinator puts one constraint on the markup: the checkboxes have to be siblings of the document `div`s and come before them. Wrapping them in a paragraph or a `fieldset`, or putting each one inside its `label`, would break the filter with no error to show for it. I therefore write the inputs straight into the body after the heading, tie each label to its input with `for`, and say why in the comment on `WriteFilter`. The newer `:has()` selector would lift this constraint, but an operator's older browser may not know it, and the flat markup costs nothing.

The tables link to documents further down through ids made from `sId`. If the reader has hidden the failed documents and then follows a link to one of them, a plain `display:none` would leave the link with nowhere to go. I add `:not(:target)` to each hiding rule, so the document that the address points at stays visible whatever its checkbox says. Following another link moves the target, and the earlier document is hidden again. The cost is that the document last jumped to stays on the page after its standing is unchecked, which I accept in return for links that always work.

The labels need some care. `kStandingNames` spells the last standing `not-run`, because the name serves as a CSS class and a space would split it in two. `WriteDocument` takes that name for the badge and then overwrites it with `not run` in a separate statement. The filter needs the same readable text, and I do not want that exception in two places. A parallel table, `kStandingLabels`, holds what the reader sees, while `kStandingNames` keeps supplying classes and now also the checkbox ids. The badge of a document that was not run still reads `not run`, and a failed document still gets its text from `OutcomeName`.

As a result, a failed document's badge shows its class of failure while the checkbox that governs it says `failed`. I think one checkbox for all failures is right here: the `div` carries the class `failed` whatever the outcome, and someone working through failures usually wants them together. Splitting them by outcome would need another class on each document.

The numbers come from `r.Where(standing).size()`, which picks documents by the same standing that gives each `div` its class, so a checkbox's number is the number of documents it controls. This walks the documents once per standing, five times in all, which is negligible beside copying thumbnails and reading logs.

Take a batch with two done documents and one not run. Today the heading is followed directly by the first document. With the filter, two checkboxes come in between: `show-done` labelled `done (2)` and `show-not-run` labelled `not run (1)`, both checked. Unchecking the first leaves the one document that was not run. Standings with no documents get no checkbox, and their rules in `kStyle` then match nothing.

Now take a batch of five documents that are all done. A single checkbox could only empty the list, so there is nothing to choose. `WriteFilter` collects the checkboxes in a stream of its own and passes them on only when more than one standing occurs, so this batch still has its first document right after the heading. An empty batch gets no filter either, by the same condition.

A test should write a report for a mixed batch and check that each occurring standing has its checkbox, checked and with the right number, that an absent standing has no element with its `show-` id, and that the checkboxes come before the first `doc` element. A second test should check that a batch with a single standing gets no checkbox. It should look for `id="show-` rather than `show-` alone, since the style sheet always names all five. The hiding itself, and a jump to a hidden document, need a look in a browser.

@@ -23,8 +23,9 @@
 // WriteHtmlReport makes the folders, gathers the report once and lets each Write function append
 // its section to a stream in memory; only the finished page goes to disk, under a temporary name
 // that is then changed to index.html. The tables link to the documents further down through ids
-// made from sId. Text from the manifest, states and logs passes through HtmlText, and paths in
-// links through FileAddress.
+// made from sId, and checkboxes above the documents hide those of a standing by CSS alone. Text
+// from the manifest, states and logs passes through HtmlText, and paths in links through
+// FileAddress.
 const char kStyle[] =
     "body{font-family:sans-serif;margin:1em 2em;color:#222}"
     "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:2px 8px;"
@@ -39,12 +40,23 @@
     ".none{display:inline-block;width:120px;height:160px;border:1px dashed #999;color:#666;"
     "text-align:center;"
     "font-size:.8em;line-height:160px}"
-    "pre{background:#f4f4f4;padding:4px;white-space:pre-wrap;font-size:.85em}";
-
-// Indexed by the value of Standing, so the order must follow that enum. The names are also the CSS
-// classes that kStyle colours, hence the hyphen in "not-run": a space would make two classes of
-// it.
+    "pre{background:#f4f4f4;padding:4px;white-space:pre-wrap;font-size:.85em}"
+    "label{margin-right:1em}"
+    // A checkbox of WriteFilter that is not checked hides the documents of its standing. The
+    // document that the address points at stays visible, so that a link from the tables always
+    // leads somewhere.
+    "#show-done:not(:checked)~.doc.done:not(:target),"
+    "#show-warned:not(:checked)~.doc.warned:not(:target),"
+    "#show-failed:not(:checked)~.doc.failed:not(:target),"
+    "#show-locked:not(:checked)~.doc.locked:not(:target),"
+    "#show-not-run:not(:checked)~.doc.not-run:not(:target){display:none}";
+
+// Both tables are indexed by the value of Standing, so their order must follow that enum. The
+// names are the CSS classes that kStyle colours and, after "show-", the ids of the checkboxes in
+// its last rule, hence the hyphen in "not-run": a space would make two classes of it. The labels
+// are what the reader sees.
 const char* const kStandingNames[] = {"done", "warned", "failed", "locked", "not-run"};
+const char* const kStandingLabels[] = {"done", "warned", "failed", "locked", "not run"};
 
 // A file that cannot be opened gives an empty text, so a log that is gone leaves an empty box in
 // the page and does not stop the report.
@@ -126,6 +138,27 @@
   out << "</table>\n";
 }
 
+// Writes a checkbox for each standing that occurs, with the number of its documents. All are
+// checked, so the page opens with the whole list. The rules in kStyle reach from a checkbox to the
+// documents that follow it under the same parent, so the checkboxes must come before the first
+// document and must not be wrapped in an element of their own, not even in their labels.
+void WriteFilter(const BatchReport& r, std::ostream& out) {
+  std::ostringstream boxes;
+  int standings = 0;
+  for (const Standing standing : {Standing::kDone, Standing::kWarned, Standing::kFailed,
+                                  Standing::kLocked, Standing::kNotRun}) {
+    const size_t documents = r.Where(standing).size();
+    if (documents == 0) continue;
+    const int at = static_cast<int>(standing);
+    const std::string id = std::string("show-") + kStandingNames[at];
+    boxes << "<input type=\"checkbox\" id=\"" << id << "\" checked><label for=\"" << id << "\">"
+          << kStandingLabels[at] << " (" << documents << ")</label>\n";
+    ++standings;
+  }
+  // A single checkbox could only empty the list, so there must be two standings to choose from.
+  if (standings > 1) out << boxes.str();
+}
+
 // Copies the thumbnail into DIR/thumbs and writes its figure, linked to the file it shows;
 // a dashed box where there is none.
 void WriteFigure(const std::string& thumbnail, const std::string& dir, const std::string& name,
@@ -151,8 +184,7 @@
   // "failed" for the colour.
   std::string standing = d.standing == Standing::kFailed
                              ? OutcomeName(d.state.outcome)
-                             : kStandingNames[static_cast<int>(d.standing)];
-  if (d.standing == Standing::kNotRun) standing = "not run";
+                             : kStandingLabels[static_cast<int>(d.standing)];
   if (d.bForGood) standing += ", failed for good";
   out << "<div class=\"doc " << kStandingNames[static_cast<int>(d.standing)] << "\" id=\"d" << e.sId
       << "\"><h3><span class=\"standing\">" << standing << "</span> " << Link(e.sInput)
@@ -283,6 +315,7 @@
   WriteGroups(r.warningGroups, "warnings", "Warnings", out);
   WriteLocked(r, out);
   out << "<h2>Documents</h2>\n";
+  WriteFilter(r, out);
   // This also copies the thumbnails, so pictures in thumbs may already be replaced when writing
   // the page fails afterwards.
   for (const DocumentReport& d : r.documents) WriteDocument(d, stateFolder, dir, out);
